In the column bar grid, completing the dialog after any edit can change sections the user never touched. A bar count of 0, or a hoop stored without legs or pitch, is shown as it is, but when the grid is taken over it is raised to the least count or given 2 legs and a pitch of 100.

A bar count or hoop whose cells still show the stored value should keep that value and not count as a change. Typed values must be treated as today, including the raising of small ones. Otherwise one edit silently alters reinforcement data elsewhere.

AddSectionRows shows the stored items as they are. It prints a bar count with QString::number and splits a hoop item into `item / 1000` and `item % 1000`, whatever the values are. StoreSection goes the other way through AtLeast and StrToHoop, and both of these correct small values as well as reading text. The two directions are therefore not inverses for items below the minimum.

The correction itself is sensible for typed text. If somebody types 1 into an X bar count, AtLeast with least 2 gives 2, and a circular section gets at least 4 bars in total. StrToHoop likewise codes at least 2 legs and replaces a pitch of 0 by 100. The fault is that StoreSection applies this to every count and hoop cell it reads, whether or not anyone has edited it.

This matters because the dialog covers every floor in one grid. Once something has been typed, the completion button makes every floor's section list take the grid, so StoreSection presumably runs for sections that the user only scrolled past. It returns true when an item changed, so an untouched section with a small value is also reported as changed.

Take a circular section whose head total is 3 and whose kHoopY item is 0. The grid shows "3" for the total and "0" and "0" for the Y legs and pitch. Under the present lines, storing these untouched cells turns the total into 4 and the hoop item into 2100, and StoreSection returns true. Under the new lines both texts match what the items show, neither value is read, and the items stay 3 and 0.

The cure is to read back a cell only when it differs from what its item shows. The comparison needs exactly the text that AddSectionRows puts into the grid, and that text is now built inline there. I move it into two small functions, BarTexts for the three count columns of one end and HoopTexts for the legs and pitch of a hoop, and use them in both directions. If the texts were written out a second time in StoreSection, a later change of the display would make every cell look edited.

I considered dropping the minimum from AtLeast instead, but that would also let a typed 1 through, which the code deliberately raises. Another way would be to remember which cells received a key press. That needs state beside the grid, and a cell filled by SetCell rather than by the keyboard would have to be tracked as well. Comparing texts needs no extra state.

The comparison uses the item as it stands in ColumnList when the section is stored, not a copy kept from the time the grid was filled. Normally the two should be the same. If the item has changed in between, the cell no longer matches and is read as it is today, so the grid still wins. The comparison has to run before anything is written, and it does, because StoreSection collects its values in `given` first and only afterwards passes them to `put`.

For the counts, the loop over head and foot stays, and so does the skip of the foot row when kAlike is 1. Within the loop, BarTexts gives three texts, which belong to columns 3 to 5, so the text for a column is found at its distance from column 3. A rectangular section still reads only X and Y with a least value of 2, and any other shape still reads only the total with a least value of 4.

A hoop needs slightly different treatment, because legs and pitch share one 16-bit item. I compare the two cells as a pair, and if either differs I hand both to StrToHoop as before. With the item at 0, typing 4 into the legs and leaving the pitch at "0" gives 4100. The pitch is corrected too in that case, which is right, since the user has edited this hoop and it must come out as a valid one.

One consequence is that retyping the same small number has no effect: a stored 1 that is overwritten with 1 stays 1. The final text is identical to the display, so nothing has been asked for, and I find that acceptable. Typing 1 where the item holds 6 still gives 2, and typing 3 into a circular total of 6 still gives 4. Text that cannot be read still leaves its item alone, because AtLeast or StrToHoop then returns nothing and the write is skipped.

Ordinary values do not notice the difference. A hoop item of 3100 shows as 3 and 100 and is coded as 3100 again today, and `put` ignores a value equal to the item. Now it is not read at all, with the same result. The bar sizes need no such check, because they are looked up by name and have no minimum that could raise them, so I leave those two lookups as they are.

The copy from head to foot for a section with kAlike at 1 remains unconditional. Its foot row shows dashes, so the user sees no separate foot counts that could be preserved, and the flag says that both ends are the same. If such a section has stale foot items, they are still brought into line with the head, and StoreSection still returns true for that. I say so in the comment there, so that nobody takes the new rule to cover the hidden foot.

I also give names to the columns of the counts and hoops, because the new code passes a column together with its item. A call such as readHoop(kHoopYCol, kHoopY) is easier to check than one with a bare 9 in it. The displayed texts and their order do not change: BarTexts returns the same dashes and numbers as the lambda it replaces, and HoopTexts the same two numbers in the same positions.

A test should fill the grid with a section that has a rectangular Y count of 0 and a Y hoop of 0, type something into another section, complete the dialog, and expect both zeros to be kept. A second case should edit only the legs of that hoop and expect a coded pitch of 100. A third should type 1 over a larger count and expect 2. For an alike section, changing the head X count should still carry it to the foot. I have not run any of these; they follow from reading the conversions.

@@ -4,6 +4,8 @@
  * floor range, the test for concrete sections, the names and the packing in both directions.
  * AddSectionRows and StoreSection find a value by its column number alone, so the columns 0 to 11
  * must mean the same in both. The items are changed directly in ColumnList.
+ * BarTexts and HoopTexts give both of them the texts of the counts and hoops: a cell that still
+ * shows its item is not read back, so a small stored value stays until somebody edits it.
  */
 #include "dialogs/ColBar.h"
 
@@ -24,6 +26,15 @@
 constexpr int kHoopY = 17;
 constexpr int kAlike = 18; // 1 head and foot alike
 
+// Grid columns of the counts and hoops. A hoop takes two columns, the legs and then the pitch.
+constexpr int kBarsXCol = 3;
+constexpr int kBarsYCol = 4;
+constexpr int kBarsAllCol = 5;
+constexpr int kHoopXCol = 7;
+constexpr int kHoopYCol = 9;
+
+using TSectionItems = std::array<int16_t, 55>;
+
 const QString kDash = QStringLiteral("-");
 
 // Gives nothing for text that is no integer or for a value above 32767, which the item could not
@@ -32,6 +43,21 @@
     const std::optional<int> v = CellInteger(text);
     if (!v || *v > 32767) return std::nullopt;
     return static_cast<int16_t>(std::max(*v, least));
+}
+
+// The cells of the bar counts at one end (k: 0 head, 1 foot) for the columns kBarsXCol to
+// kBarsAllCol. A count that the shape does not have shows a dash.
+QStringList BarTexts(const TSectionItems& item, int k) {
+    const auto count = [&](int at) {
+        return QString::number(item[static_cast<std::size_t>(at + 3 * k)]);
+    };
+    if (item[kShape] != 0) return {kDash, kDash, count(kBarsAll)};
+    return {count(kBarsX), count(kBarsY), kDash};
+}
+
+// The two cells of a hoop item: 3100 shows as 3 legs and a pitch of 100.
+QStringList HoopTexts(int16_t hoop) {
+    return {QString::number(hoop / 1000), QString::number(hoop % 1000)};
 }
 
 } // namespace
@@ -59,17 +85,10 @@
 void TColBarForm::AddSectionRows(int floor, const QString& name, int row) {
     const auto& item = ColumnList[static_cast<std::size_t>(row)];
     const bool alike = item[kAlike] != 0;
-    const bool round = item[kShape] != 0;
-    auto bars = [&](int k) -> QStringList {
-        if (round) return {kDash, kDash, QString::number(item[kBarsAll + 3 * k])};
-        return {QString::number(item[kBarsX + 3 * k]), QString::number(item[kBarsY + 3 * k]), kDash};
-    };
     QStringList head{JikuKaiName[kFloorNameBase + floor], name,
                      alike ? QStringLiteral("柱頭・柱脚") : QStringLiteral("柱頭")};
-    // A hoop item of 3100 shows as 3 legs and a pitch of 100.
-    head << bars(0) << BarSizeNames().value(item[kMainBar]) << QString::number(item[kHoopX] / 1000)
-         << QString::number(item[kHoopX] % 1000) << QString::number(item[kHoopY] / 1000)
-         << QString::number(item[kHoopY] % 1000) << BarSizeNames().value(item[kHoopBar]);
+    head << BarTexts(item, 0) << BarSizeNames().value(item[kMainBar]) << HoopTexts(item[kHoopX])
+         << HoopTexts(item[kHoopY]) << BarSizeNames().value(item[kHoopBar]);
     AppendRow(floor, head);
     QStringList foot{QString(), QString()};
     // An alike section still gets its second row, because StoreSection takes the foot from row
@@ -78,7 +97,7 @@
         foot << QString();
         for (int c = 3; c < ColCount; ++c) foot << kDash;
     } else {
-        foot << QStringLiteral("柱脚") << bars(1);
+        foot << QStringLiteral("柱脚") << BarTexts(item, 1);
         // Bar size and hoops belong to the whole section and are edited in the head row, so the
         // foot shows dashes from column 6 on.
         for (int c = 6; c < ColCount; ++c) foot << kDash;
@@ -89,7 +108,8 @@
 bool TColBarForm::StoreSection(int first, int row) {
     auto& item = ColumnList[static_cast<std::size_t>(row)];
     // Only the items the grid gives are written; a cell that cannot be read
-    // leaves its item as it was.
+    // leaves its item as it was. So does a count or hoop whose cells still show
+    // the item: AtLeast and StrToHoop would raise a small value nobody typed.
     std::array<std::optional<int16_t>, 55> given{};
     if (const int i = BarSizeIndex(Cell(first, 6), kDeformedBarNames); i >= 0) given[kMainBar] = int16_t(i);
     if (const int i = BarSizeIndex(Cell(first, 11), static_cast<int>(BarSizeNames().size())); i >= 0)
@@ -97,16 +117,29 @@
     for (int k = 0; k < 2; ++k) {
         // The foot row of an alike column holds only dashes, nothing to read.
         if (k == 1 && item[kAlike] == 1) continue;
-        const int r = first + k;
+        const QStringList shown = BarTexts(item, k);
+        auto readCount = [&](int col, int at, int least) {
+            const QString text = Cell(first + k, col);
+            if (text == shown[col - kBarsXCol]) return;
+            given[static_cast<std::size_t>(at + 3 * k)] = AtLeast(text, least);
+        };
         if (item[kShape] == 0) {
-            given[static_cast<std::size_t>(kBarsX + 3 * k)] = AtLeast(Cell(r, 3), 2);
-            given[static_cast<std::size_t>(kBarsY + 3 * k)] = AtLeast(Cell(r, 4), 2);
+            readCount(kBarsXCol, kBarsX, 2);
+            readCount(kBarsYCol, kBarsY, 2);
         } else {
-            given[static_cast<std::size_t>(kBarsAll + 3 * k)] = AtLeast(Cell(r, 5), 4);
+            readCount(kBarsAllCol, kBarsAll, 4);
         }
     }
-    given[kHoopX] = StrToHoop(Cell(first, 7), Cell(first, 8));
-    given[kHoopY] = StrToHoop(Cell(first, 9), Cell(first, 10));
+    // Legs and pitch share one item, so a new text in either cell codes both again.
+    auto readHoop = [&](int col, int at) {
+        const auto i = static_cast<std::size_t>(at);
+        const QString legs = Cell(first, col);
+        const QString pitch = Cell(first, col + 1);
+        if (QStringList{legs, pitch} == HoopTexts(item[i])) return;
+        given[i] = StrToHoop(legs, pitch);
+    };
+    readHoop(kHoopXCol, kHoopX);
+    readHoop(kHoopYCol, kHoopY);
     bool changed = false;
     auto put = [&](std::size_t i, int16_t v) {
         if (item[i] == v) return;
@@ -116,7 +149,8 @@
     // The head items 10 to 12 must be written before the copy below takes them over to 13 to 15.
     for (std::size_t i = 0; i < given.size(); ++i)
         if (given[i]) put(i, *given[i]);
-    // The foot of a column alike at both ends is a copy of the head.
+    // The foot of a column alike at both ends is a copy of the head. This holds without an edit
+    // too: the grid shows only dashes for that foot, so there is no shown value to keep.
     if (item[kAlike] == 1)
         for (std::size_t i = 0; i < 3; ++i) put(13 + i, item[10 + i]);
     return changed;
